The minimal-host test passes without proving anything when the sample lesson's background picture is missing or unreadable. In that case there are no pixels to look for, and the search still reports the set button as found in the host's window. If the set button's own picture is missing, the test looks for the wrong thing and its failure message misleads. The test should fail before launching the host when either picture does not load, and say which one. The picture search itself should have its own cases, including absent pictures. A missing screenshot should be explained too.

The final expectation of this test is the one that matters: the set button, as the set-selection screen draws it, must appear in the host's screenshot. It depends on two pictures from the sample lesson, background.png and set1.png, which SetButtonAsDrawn loads itself. A QImage built from a path that cannot be read does not throw; it is simply a null image with width and height 0. SetButtonAsDrawn looks at neither result, so a load failure passes silently into the comparison.

A missing background is the worse case. Calling copy on a null QImage returns another null image, convertToFormat keeps it null, and painting the button onto it does nothing beyond a QPainter warning. Contains then receives a part of size 0 by 0. For a screenshot of, say, 800 by 600, the first outer condition is 0 + 0 <= 600 and the second is 0 + 0 <= 800, so the search enters position (0, 0) with same set to true. The comparison probably walks the part's own rows and columns, of which there are none, so nothing can clear same and the function reports a match. The test is green although no button pixel is ever looked at.

A missing set1.png goes wrong differently. The button's width and height are 0, so the rectangle passed to background.copy is (20, 120, 0, 0). Qt treats a rectangle with zero width and height as null, and QImage::copy with a null rectangle copies the entire image. The test then searches for the whole background without any button on it. Whatever the outcome, the answer is to the wrong question, and a failure says that the first set button is not in the host's window when the real cause is an absent file.

I want both causes caught where they arise, so the test itself should load the two pictures and assert on each. gtest's ASSERT macros only work in a function returning void, and SetButtonAsDrawn returns a QImage, so it cannot assert directly. Passing background and button in as parameters solves that: the test holds the images, checks them, and hands them over. SetButtonAsDrawn then has one job, composing the expected picture, and its comment states that both pictures must have loaded. A small SamplePicture helper keeps the pictures path in one place.

I considered having SetButtonAsDrawn return an empty optional, or only checking that the composed image is not null. The second option misses the set1.png case entirely, because the composed image is then the full background and not null at all. The first option catches both cases but loses which file is at fault unless it also carries a message. Two separate assertions, each with the file name and the lesson folder, are simpler and tell the reader directly what to fix.

The assertions belong before process.start. The host is told to quit after 7000 milliseconds, and waitForFinished allows up to 60000, so there is no sense in paying for a run whose result cannot be judged. With background.png absent, the present lines run the host and then accept the screenshot; the new lines stop with a message naming background.png and never launch it. With both files in place, the composed picture is built from the same two paths and the same copy rectangle as today, so the check is no looser.

Contains also needs its own answer for a null part, even though the test now guards against it. A search that says yes to nothing is a trap for the next assertion written with it. Returning false at the top is the right meaning here, since the callers want evidence that something is drawn. A null whole with a real part needs no guard: 0 is the height of the whole, so y + part.height() <= whole.height() fails at once and the answer is already false.

The search has no cases of its own, so I add some on small synthetic images. A 12 by 12 image where red is x * 20 and green is y * 20 gives every pixel a distinct colour. Parts of 4 by 4 copied from (0, 0), (5, 3) and (8, 8) must be found; the last pins the inclusive bounds, since 8 + 4 is exactly 12. A part 13 wide cannot fit and must not be found.

The tolerance deserves pinning as well. In the part taken from (5, 3), pixel (3, 3) is the whole's pixel (8, 6), which is (160, 120, 0). Raising its blue to 12 should still match, and raising it to 13 should not match anywhere, because blue is 0 throughout the whole. The cases for absence cover a null part, a null whole and both null; with the present lines, the null part and the both-null case come back true. One more check confirms that a sample picture that does not exist loads as null, which is what the new assertions rely on.

Finally, the assertion that the screenshot loaded is bare today, so its failure shows only that screen.isNull() was true. Adding the path and the host's two output streams puts it on a par with the messages around it. None of this needs a new include, because QImage already brings in the pixel functions that the synthetic images use.

@@ -25,10 +25,14 @@
     return given && *given ? QString(given) : QString(MINIMAL_HOST_EXECUTABLE);
 }
 
+// A picture of the sample lesson; null when it is missing or unreadable.
+QImage SamplePicture(const QString& name) {
+    return QImage(kSample + "/pictures/" + name);
+}
+
 // The first set button as the set-selection screen draws it: its picture over the window's.
-QImage SetButtonAsDrawn() {
-    const QImage background(kSample + "/pictures/background.png");
-    const QImage button(kSample + "/pictures/set1.png");
+// Both pictures must have loaded.
+QImage SetButtonAsDrawn(const QImage& background, const QImage& button) {
     QImage drawn = background.copy(20, 120, button.width(), button.height())
                        .convertToFormat(QImage::Format_RGB32);
     QPainter(&drawn).drawImage(0, 0, button);
@@ -43,7 +47,10 @@
 }
 
 // Whether `part` appears somewhere in `whole`, pixel for pixel within a small tolerance.
+// A null `part` appears nowhere.
 bool Contains(const QImage& whole, const QImage& part) {
+    // With no pixels to compare, the first position would count as a match.
+    if (part.isNull()) return false;
     for (int y = 0; y + part.height() <= whole.height(); ++y) {
         for (int x = 0; x + part.width() <= whole.width(); ++x) {
             bool same = true;
@@ -58,6 +65,37 @@
     return false;
 }
 
+// A picture in which each pixel has its own colour, up to 12 by 12 pixels or a little more.
+QImage Patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 20, y * 20, 0));
+    }
+    return image;
+}
+
+TEST(MinimalHost, PictureSearchFindsAPartWhereverItLies) {
+    const QImage whole = Patterned(12, 12);
+    EXPECT_TRUE(Contains(whole, whole.copy(0, 0, 4, 4)));
+    EXPECT_TRUE(Contains(whole, whole.copy(5, 3, 4, 4)));
+    EXPECT_TRUE(Contains(whole, whole.copy(8, 8, 4, 4)));
+    EXPECT_FALSE(Contains(whole, Patterned(13, 12)));
+
+    QImage part = whole.copy(5, 3, 4, 4);
+    part.setPixel(3, 3, qRgb(160, 120, 12));
+    EXPECT_TRUE(Contains(whole, part));
+    part.setPixel(3, 3, qRgb(160, 120, 13));
+    EXPECT_FALSE(Contains(whole, part));
+}
+
+TEST(MinimalHost, PictureSearchDoesNotFindAMissingPicture) {
+    const QImage whole = Patterned(12, 12);
+    EXPECT_FALSE(Contains(whole, QImage()));
+    EXPECT_FALSE(Contains(QImage(), whole));
+    EXPECT_FALSE(Contains(QImage(), QImage()));
+    EXPECT_TRUE(SamplePicture("no-such-picture.png").isNull());
+}
+
 TEST(MinimalHost, ShowsTheSetSelectionScreenInItsPlainMdiArea) {
     TempFolder runtime;
     const QString shot = QString::fromStdString((runtime.Path() / "shot.png").string());
@@ -68,6 +106,13 @@
     // No microphone: the scripted recogniser, as in the driver's runs.
     env.insert("DRILLBOOK_RECOGNIZER", "scripted");
     process.setProcessEnvironment(env);
+    // Without these pictures there is nothing to look for in the host's window.
+    const QImage background = SamplePicture("background.png");
+    ASSERT_FALSE(background.isNull())
+        << "cannot load background.png of the sample lesson " << kSample.toStdString();
+    const QImage button = SamplePicture("set1.png");
+    ASSERT_FALSE(button.isNull())
+        << "cannot load set1.png of the sample lesson " << kSample.toStdString();
     // The intro video plays first; the set buttons show once it has ended.
     process.start(MinimalHost(), {kSample, "--screenshot", shot, "--quit-after", "7000"});
     ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
@@ -78,8 +123,10 @@
     EXPECT_EQ(out.find("ReportError"), std::string::npos) << out;
     EXPECT_NE(out.find("ResourceCommand Help 1 pages/help.html"), std::string::npos) << out;
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(Contains(screen, SetButtonAsDrawn()))
+    ASSERT_FALSE(screen.isNull())
+        << "no readable screenshot at " << shot.toStdString() << "\n"
+        << out << err;
+    EXPECT_TRUE(Contains(screen, SetButtonAsDrawn(background, button)))
         << "the first set button is not in the host's window; screenshot: " << shot.toStdString()
         << "\n"
         << out << err;
